The text in the data folder's lock file can mislead a second start. After a program takes the lock, the file still names the previous holder until the new one records itself, so a second start may act on a dead process id and address. Once a writable lock is taken, that old text should be gone. A first line that is not a process id should make the text count as not recorded, with no id or address. Recording the holder should also survive interrupted or partial writes, and report the real reason when it fails.

The lock file does two jobs. The flock decides who owns the data folder, and the text tells a second start who the owner is and where it takes activation requests. The lock part is sound, because the kernel drops the lock when its holder ends. The text has no such cleanup: it stays in the file after the process that wrote it is gone, and try_lock hands out a new lock without touching it.

That leaves a window between try_lock and record_holder. In src/app/run.cpp the desktop program passes its activation address to record_holder, and working out that address probably takes some time after the lock is taken. Suppose the file holds "4100\n:1.42\n" from an earlier run and process 5200 has just taken the lock. A second start that reads the file now gets pid 4100, address ":1.42" and recorded set to true. Nothing in that result says that it describes a process that has ended, so the caller has no reason to wait for the real record.

The reader already has a way to say "not yet": a text without a first newline returns a default holder, and the comment there calls it being written. So the simplest cure is to put the file into that state as soon as a writable lock is taken. With the file emptied, the same second start gets pid 0, no address and recorded false until process 5200 has recorded itself. Clearing the text on exit would not be enough, since a killed process never gets to do it.

I also consider having try_lock write the new process id straight away, which would give a second start a pid sooner. That would spread the writing of the holder's text over two functions, and record_holder would still have to rewrite all of it. Emptying the file is enough to stop the wrong answer, so I keep try_lock to that. A very small window remains between the successful flock and the truncation, but it is one system call long instead of lasting until record_holder runs.

If emptying the file fails, I do not want to give up the lock. The lock is what protects the saved list, and the text is only a help to a second start. record_holder empties the file again anyway and returns a Status, so a failure that persists is reported there. A lock held through a read-only descriptor cannot clear anything, so in that case the old text stays, just as record_holder refuses to write through such a lock.

record_holder has its own weakness in how it reports failure. It treats any pwrite result other than the full size as an error and builds the message from errno. A short write is not an error for the system call, so errno is whatever an earlier call left there. If a nearly full disk accepts 5 of the 11 bytes of "5200\n:1.43\n", the message may well be the system text for success or for something unrelated. A call interrupted by a signal is also reported as a failure, although a retry would do.

The write should therefore continue from where it stopped. In the same example, the next pwrite asks for the remaining 6 bytes at offset 5. It either finishes the text or fails with an errno that belongs to it, such as the one for a full disk. I let the truncating and the writing helper each return an error number, with 0 for success, so that the value is taken right after the call that set it. A pwrite that accepts no bytes at all would loop forever, so I return EIO for that. Truncation still comes first, because a shorter text must not leave old bytes behind.

The last gap is in the reader. strtol accepts a number followed by anything, and gives 0 for a line with no number, yet the address after it is used either way. For "12abc\n:1.42\n" the present code yields pid 12 with address ":1.42" and recorded true. Since record_holder always starts the text with std::to_string of getpid, such a first line cannot come from a holder, and its second line deserves no trust. With std::from_chars I can require that the whole line is a positive number. Anything else returns pid 0, an empty address and recorded false.

Texts that record_holder writes read exactly as before. "5200\n:1.43\n" gives both values, "5200\n\n" gives an empty address that counts as recorded, and "5200\n" alone gives the pid with recorded false. Stricter parsing also turns away a first line with leading spaces or a trailing carriage return, which strtol tolerates, but record_holder writes neither. The return types and signatures stay as they are, so the callers need no change.

A test should write an old holder's text into the lock file, take the lock, and check that the reader reports pid 0, no address and recorded false. It should then call record_holder and check that the new values appear. A second case should feed the reader first lines such as "12abc", "-5" and an empty line, each followed by an address line, and expect the same unrecorded result. The short write is hard to provoke without a full file system, so that loop probably has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Takes the data folder's lock without waiting, and reads or rewrites the holder's text in the
  * lock file. try_lock opens the file, falling back to read-only when write access is refused, and
- * then flock decides among three outcomes. record_holder can only rewrite through a writable lock.
- * read_data_folder_holder parses the text that a second start finds.
+ * then flock decides among three outcomes. A writable lock starts with an empty file, so that the
+ * text of an earlier holder is not taken for this one's. record_holder can only rewrite through a
+ * writable lock. read_data_folder_holder parses the text that a second start finds, and trusts it
+ * only when its first line is a process id.
  */
 #include "store/data_folder_lock.h"
 
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <system_error>
 
 #include "store/state_files.h"
@@ -24,6 +26,40 @@
 std::string describe(std::string_view what, const std::filesystem::path& path, int error_number) {
   return std::string(what) + " " + path.string() + ": " +
          std::system_category().message(error_number);
+}
+
+// Empties the file, retrying when a signal interrupts. Returns 0 or the error number.
+int clear_text(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text` from the start of the file, continuing after a short write. Returns 0 or
+// the error number.
+int write_text(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;  // no progress and no errno: do not loop forever
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// The process id that makes up the whole of `line`, or 0 when the line is anything else.
+long parse_pid(std::string_view line) {
+  long pid = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, failure] = std::from_chars(line.data(), end, pid);
+  if (failure != std::errc{} || stop != end || pid <= 0) return 0;
+  return pid;
 }
 
 }  // namespace
@@ -55,6 +91,10 @@
     }
     return attempt;
   }
+  // The text is still the previous holder's. Emptied, it reads as not recorded until record_holder
+  // has run. A failure here does not cost the lock: record_holder empties the file again and
+  // reports what goes wrong then.
+  if (writable) (void)clear_text(file.get());
   attempt.lock = DataFolderLock(std::move(file), writable);
   return attempt;
 }
@@ -63,12 +103,11 @@
   if (!writable_) return Error{"the lock file is read-only"};
   const std::string text =
       std::to_string(::getpid()) + "\n" + std::string(activation_address) + "\n";
-  // Truncating first keeps a shorter text from leaving old bytes behind. A short write counts as a
-  // failure.
-  if (::ftruncate(file_.get(), 0) != 0 ||
-      ::pwrite(file_.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    return Error{std::system_category().message(errno)};
-  }
+  // Truncating first keeps a shorter text from leaving old bytes behind. Each step returns its own
+  // error number, so the message is never made from an errno that an earlier call left.
+  int error_number = clear_text(file_.get());
+  if (error_number == 0) error_number = write_text(file_.get(), text);
+  if (error_number != 0) return Error{std::system_category().message(error_number)};
   return {};
 }
 
@@ -78,9 +117,11 @@
   DataFolderHolder holder;
   const std::size_t first_end = text->find('\n');
   if (first_end == std::string::npos) return holder;  // being written
-  // strtol gives 0 for a line with no number. Only the second newline sets recorded, so a single
-  // complete line yields a pid with recorded false.
-  holder.pid = std::strtol(text->substr(0, first_end).c_str(), nullptr, 10);
+  // A first line that is no process id was not written by a holder, so the rest is not trusted.
+  holder.pid = parse_pid(std::string_view(*text).substr(0, first_end));
+  if (holder.pid == 0) return holder;
+  // Only the second newline sets recorded, so a single complete line yields a pid with recorded
+  // false.
   const std::size_t second_end = text->find('\n', first_end + 1);
   if (second_end != std::string::npos) {
     holder.activation_address = text->substr(first_end + 1, second_end - first_end - 1);
